The channel error number test can pass when an errno is no longer recognised. An open or create with an unrecognised failure takes a number from the channel's mode, and some rows expect that same number. A denied open is checked only for a byte stream, where path_file_access_error is also the answer for any other reason. Please make the test fail if a failure with its own number on an open or create falls back to the mode's number. Also check ENOTDIR on an open right after a create, and EMFILE on a create, for input and byte stream. Existing checks stay.

channel_error_number() treats failures on an open or a create in two ways. Some reasons have a number of their own, and everything else gets a number chosen by the mode. By the rules in disk_service_reason.h, an open's fallback is file_not_found (53) for input, too_many_files (67) for output and path_file_access_error (75) for a byte stream. A create's fallback is 67 for output and 75 otherwise.

The trouble is that these fallback numbers are also numbers that some reasons own. The row "open: denied" sends EACCES through Service::open with kStream and expects path_file_access_error. The access rule gives 75 there, and so does the byte stream's fallback. The row therefore passes whether or not the denial is recognised.

Suppose dos_error_from_errno() stopped mapping EACCES and returned DosReason::other. For that row, channel_error_number() would then take the byte stream's fallback, which is 75, and the EXPECT_EQ would still hold. If the same error is tried for input, the fallback is 53, and for output it is 67. Both differ from 75, so checking the other modes exposes the loss at once.

By the same rules, two more failures have this weakness. The table starts with ENOENT on an open for input, where the number for a missing file and the input fallback are both 53. ENOSPC on a create for output is 67 as a missing directory entry, and 67 is also the output fallback. In each case the mode hides the very decision that the errno is meant to exercise.

What I want to state is that an own number holds in every mode. I give that statement its own table, kOwnNumberCases, whose rows have no mode field, and a second test that runs each row through input, output and byte stream. The open's three fallbacks all differ, so a failure that drops to the fallback gives a wrong number in at least two modes. On a create the fallbacks are 67 and 75, so at least one mode gives it away.

I could instead add the missing modes as ordinary rows of kCases. That would work, but twelve failures in three modes would mean long runs of near-identical rows, and nothing would tell the next reader that the sameness is the point. Leaving the mode out of the struct says it directly, and a new failure with its own number then needs just one row.

Another option is to assert the DosReason that dos_error_from_errno() returns. I decide against it because this test is about the number that comes out of both steps together. Pinning the intermediate codes would tie it to how the first step labels a failure, including the extended and critical codes, although what the channel finally gets is the number. Checking the number in all modes finds the same loss without that coupling.

The opposite weakness exists where the mode is supposed to choose. ENOTDIR on ChannelService::open_created is checked for output only, with too_many_files as the result. A rule that returned 67 for this request regardless of mode would satisfy that row. The header says that a missing path right after the create is one more reason of any other kind, so input should give file_not_found and a byte stream path_file_access_error. I add those two cases to kCases, since there the mode does matter.

EMFILE on a create is similar: the existing row uses kOutput and expects 67. With a fixed 67 in place of the mode's choice, that row would still pass, whereas the documented result for input and byte stream is 75. I add both. Together with ENOSPC on a create, which must stay at 67 in all modes, they separate the number for a missing directory entry from the fallback for output.

The new table keeps to the disk kind. The header's rules for an open and a create apply the critical rule as for a disk, so the kind is not what this weakness is about, and varying it would bring in a different question. I also include failures whose numbers cannot be confused with a fallback, such as EROFS and EIO on an open. They are cheap in this form, and they pin that the mode never overrides a critical error there.

Three comments need care. The opening comment speaks of one table and a single test, which stops being true. The comment on the asked field says that ENOTDIR gives too_many_files for the second kind of open, and that holds only for output once the other modes are present, so I qualify it. The comment above kCases should also say why a row can agree with its mode's fallback, because otherwise the second table looks like repetition.

Every number I expect follows from the rules documented for channel_error_number(), so the program itself should need no change. The existing rows and their assertion stay as they are. In the new test the row's description goes into SCOPED_TRACE as before, and the mode's value is streamed into the assertion. That matters because a single row now stands for three checks, and a failure has to say which of them went wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks the two steps that turn a host errno into a numbered error. dos_error_from_errno() first
  * combines the errno with the file service that met it; channel_error_number() then weighs that
- * result with what the channel asked for, its mode and its kind of device. One table drives the
- * single test, and each row supplies the arguments of both calls. The same errno leads to
- * different numbers in different rows, so a change to either step has to be held against the whole
- * table.
+ * result with what the channel asked for, its mode and its kind of device. Two tables drive the
+ * two tests. A row of kCases supplies the arguments of both calls; a row of kOwnNumberCases leaves
+ * the mode out, since its number has to hold in every mode. The same errno leads to different
+ * numbers in different rows, so a change to either step has to be held against both tables.
  */
 #include "files/disk_service_reason.h"
 
@@ -26,7 +26,8 @@
   Service service;  // the file service that met the errno
   // Finer than the service, because one service can be used for two purposes: Service::open stands
   // under both open and open_created, and Service::close under both close and close_created.
-  // ENOTDIR gives path_not_found for the first kind of open but too_many_files for the second.
+  // For output, ENOTDIR gives path_not_found for the first kind of open but too_many_files for
+  // the second.
   ChannelService asked;
   ChannelMode mode;
   DeviceKind kind;
@@ -48,6 +49,10 @@
 // output, path_file_access_error for a byte stream. ETXTBSY is permission_denied on an open but
 // path_file_access_error on a create. ENOSPC is disk_full for a write or an ordinary close on a
 // disk, yet path_file_access_error when closing a file just created.
+//
+// A row's number can also be the one that its mode gives to any other reason, as for EACCES on an
+// open of a byte stream. Such a row cannot show by itself that the errno was told apart from the
+// others; kOwnNumberCases does that.
 constexpr NumberCase kCases[] = {
     // The open, by mode for "any other reason".
     {"open: missing file", ENOENT, Service::open, ChannelService::open, kInput, kDisk,
@@ -56,6 +61,10 @@
      ErrorNumber::path_not_found},
     {"open created: missing path", ENOTDIR, Service::open, ChannelService::open_created, kOutput,
      kDisk, ErrorNumber::too_many_files},
+    {"open created: missing path, input", ENOTDIR, Service::open, ChannelService::open_created,
+     kInput, kDisk, ErrorNumber::file_not_found},
+    {"open created: missing path, byte stream", ENOTDIR, Service::open,
+     ChannelService::open_created, kStream, kDisk, ErrorNumber::path_file_access_error},
     {"open: denied", EACCES, Service::open, ChannelService::open, kStream, kDisk,
      ErrorNumber::path_file_access_error},
     {"open: sharing violation", ETXTBSY, Service::open, ChannelService::open, kInput, kDisk,
@@ -85,6 +94,11 @@
      ErrorNumber::file_not_found},
     {"create: too many files", EMFILE, Service::create, ChannelService::create, kOutput, kDisk,
      ErrorNumber::too_many_files},
+    // The next two are creates in the other modes, where "any other reason" has another number.
+    {"create: too many files, input", EMFILE, Service::create, ChannelService::create, kInput,
+     kDisk, ErrorNumber::path_file_access_error},
+    {"create: too many files, byte stream", EMFILE, Service::create, ChannelService::create,
+     kStream, kDisk, ErrorNumber::path_file_access_error},
     {"create's close: full disk", ENOSPC, Service::close, ChannelService::close_created, kOutput,
      kDisk, ErrorNumber::path_file_access_error},
     // Reads.
@@ -122,6 +136,46 @@
      ErrorNumber::path_file_access_error},
     {"cut: read-only file system", EROFS, Service::truncate, ChannelService::cut, kOutput, kDisk,
      ErrorNumber::permission_denied},
+};
+
+constexpr ChannelMode kEveryMode[] = {kInput, kOutput, kStream};
+
+// A failure that has a number of its own on an open or a create of a disk file. The mode is not a
+// field, because it must not matter.
+struct OwnNumberCase {
+  const char* what;
+  int host_errno;
+  Service service;
+  ChannelService asked;
+  ErrorNumber want;
+};
+
+// The modes do not all give the same number to "any other reason", so a failure that is no longer
+// told apart, and falls to the mode's number, is wrong in at least one mode.
+constexpr OwnNumberCase kOwnNumberCases[] = {
+    {"open: missing file", ENOENT, Service::open, ChannelService::open,
+     ErrorNumber::file_not_found},
+    {"open: missing path", ENOTDIR, Service::open, ChannelService::open,
+     ErrorNumber::path_not_found},
+    {"open: denied", EACCES, Service::open, ChannelService::open,
+     ErrorNumber::path_file_access_error},
+    {"open: sharing violation", ETXTBSY, Service::open, ChannelService::open,
+     ErrorNumber::permission_denied},
+    {"open: read-only file system", EROFS, Service::open, ChannelService::open,
+     ErrorNumber::permission_denied},
+    {"open: I/O error", EIO, Service::open, ChannelService::open, ErrorNumber::device_io_error},
+    {"open: no medium", ENOMEDIUM, Service::open, ChannelService::open,
+     ErrorNumber::disk_not_ready},
+    {"open: no such unit", ENXIO, Service::open, ChannelService::open,
+     ErrorNumber::device_unavailable},
+    {"create: no directory entry", ENOSPC, Service::create, ChannelService::create,
+     ErrorNumber::too_many_files},
+    {"create: denied", EACCES, Service::create, ChannelService::create,
+     ErrorNumber::path_file_access_error},
+    {"create: sharing violation", ETXTBSY, Service::create, ChannelService::create,
+     ErrorNumber::path_file_access_error},
+    {"create: missing file", ENOENT, Service::create, ChannelService::create,
+     ErrorNumber::file_not_found},
 };
 
 TEST(ChannelErrorNumber, ByReasonServiceModeAndDevice) {
@@ -134,5 +188,16 @@
   }
 }
 
+TEST(ChannelErrorNumber, OwnNumberInEveryMode) {
+  for (const OwnNumberCase& c : kOwnNumberCases) {
+    SCOPED_TRACE(c.what);
+    const DosError error = dos_error_from_errno(c.host_errno, c.service);
+    for (const ChannelMode mode : kEveryMode) {
+      EXPECT_EQ(channel_error_number(error, c.asked, mode, kDisk), c.want)
+          << "mode " << static_cast<int>(mode);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik
